The preview window can be left without its sound-only picture. The record of where that picture is shown goes by window handle, and it survives the closing of the preview window. A reopened window that gets the same handle value is therefore taken to show the picture already. A request to forget the picture can also be lost when it arrives while the picture is being loaded. A preview window that is registered again must get the picture at the next sound-only refresh, and a forget must always hold. One load per showing must stay the rule.

The sound-only picture is meant to be loaded once per showing, and the present code keeps track of that with one atomic, g_audio_picture_on. It holds the HWND of the control that received the picture last. display_audio_picture returns early when this value equals the control registered for view 0, and it stores the control after ShowPicture succeeds. That is sound only as long as the handle value identifies one showing, and it does not.

The first weakness is the lifetime of the record. RegisterPreviewView and ClearPreviewView set and clear the player's handles, but neither touches g_audio_picture_on. The player window registers view 0 with its picture control and clears it again with ClearPreviewView(0), so the record goes on naming a control that is about to disappear. Windows is free to give the same handle value to a later window.

Take a control with handle 0x5012A. The first sound-only refresh finds g_audio_picture_on null, loads the picture and stores 0x5012A. The window closes, opens again, and the new control happens to get 0x5012A as well. At the next refresh live(control) is true, the comparison with 0x5012A is true too, and the function returns without loading anything. The new control stays without the picture until something resets the atomic.

ForgetAudioPicture does reset it, and the preview code calls that, by its purpose when a new preview starts. This probably hides the fault in most sessions, because reopening the window is often followed by a fresh preview. It does not help when sound goes on playing for another view while the preview window is closed and reopened, and the comment above display_audio_picture says that the picture appears whichever view plays the file.

The second weakness is the gap between the check and the store. ShowPicture runs between them, and a reset that arrives in that time is overwritten when the function finishes with g_audio_picture_on = control. With the same handle, the atomic goes from null to null at the reset and then to 0x5012A, so the forget has left no trace. An atomic HWND makes each single access safe, but it does not make the sequence safe.

A compare-and-exchange on the handle looks like a small remedy, but it fails here. The value before the load is usually null, and a reset also writes null, so the exchange would succeed although a forget came in between. The record needs something that changes with every forget. A counter does that, and it has to be read and compared together with the handle.

I therefore put both into a small class, AudioPictureMark, with its own mutex. due(control) returns nothing when the control already shows the picture, and otherwise returns the number of forgets so far. remember(control, forgets) records the control only if that number is still current. forget() clears the handle and raises the count. I keep the handle next to the counter because a control that differs from the recorded one must still count as due, exactly as the present comparison has it.

Holding the mutex across the whole of display_audio_picture would be simpler to read, but I do not want that. The load runs on the preview thread, while registering and clearing belong to the GUI thread. If ShowPicture sends a message to the control, the preview thread would wait for a GUI thread that is itself waiting for the mutex. The class locks only inside its three short member functions, so no lock of this kind is held while a picture loads. g_position_mutex stays separate, since it guards unrelated text.

RegisterPreviewView forgets the mark for view 0 after it has set the handles. The order matters: a refresh that slips in between can at worst load the picture once more, because its count is out of date when it reaches remember. ClearPreviewView does the same after clearing, so that the mark does not keep naming a closed window. Registration is the decisive place, because it also covers a refresh that read the old handle just before the clear and recorded it just afterwards. Other views leave the mark alone, since only view 0 owns the control in question.

display_view needs a change of order as well. For view 0 it resets the record first and draws the snapshot afterwards. If a sound-only load ran entirely between those two steps, the record would say that the sound-only picture is shown while the snapshot covers it. With the forget placed after ShowPicture, any load that overlaps the snapshot is either cleared from the record or refused by its old count. ShowPreviewSnapshots is meant for times when no preview plays, so this overlap is unlikely, but the correct order costs nothing. On a single thread the outcome is the same as before.

Going through the first example again, suppose the count is 1 after the first registration. The refresh gets 1 from due, loads the picture and records 0x5012A. Clearing the view sets the handle to null and the count to 2, and registering the new window makes it 3. The next refresh asks due(0x5012A), gets 3, loads the picture into the new control and records it. The refresh after that gets an empty optional and returns, so the picture is still loaded once per showing.

For the lost forget, suppose a refresh holds the count 3 and is inside ShowPicture when ForgetAudioPicture raises the count to 4. remember(control, 3) then sees 4 and leaves the handle null, so the following refresh loads the picture afresh. A failed load behaves as it does now: remember is not called, and the next refresh tries again. The checks for the suspend flag, an empty install folder and an object bound to another handle also keep their effect.

What a caller could notice is small. Registering view 0 again for a window that is still open costs one extra load of the picture, which I accept because the function cannot tell that case from a recycled handle. The signatures stay the same, so the player window, the editor tabs and the GIF maker need no change. With the atomic gone, the include for it goes too, and cstdint and optional come in. The comment at the top has to stop speaking of an atomic handle.

A test should pin down the reuse case without depending on the system to recycle a handle. It can register view 0, run a sound-only refresh, put another picture into the control, register the same window again, and expect the sound-only picture after the next refresh. A second refresh without a new registration should leave a picture placed there by hand untouched, which proves that the load still happens once. The overlapping forget is harder to provoke from outside, so there I rely on the count comparison being short enough to check by reading.

@@ -4,13 +4,15 @@
  * display, sound-only and strip functions to call at its refresh ticks. Each of these checks the
  * suspend or drag flags and that the registered window is live before it loads a picture through
  * the application's control objects. The position text crosses threads under a mutex, the
- * sound-only picture's owner through an atomic handle.
+ * sound-only picture's owner under a second one, with a count that exposes a load overtaken by a
+ * reset.
  */
 #include "app/preview_view.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/BrannochApp.h"
 #include "app/jobs_common.h"
@@ -26,9 +28,45 @@
 // Guards m_strPositionText: the hook below assigns it while PreviewPositionText may be copying it
 // on another thread.
 std::mutex g_position_mutex;
+
 // The preview window's control that shows the sound-only picture now; the
 // picture is loaded once per showing, not at every refresh.
-std::atomic<HWND> g_audio_picture_on{nullptr};
+//
+// The handle alone does not identify a showing: a new window may get the handle value of a closed
+// one, and a forget may arrive while the picture is being loaded. So every forget is counted, and
+// a load is recorded only when no forget came after it began. The mutex is never held during the
+// load itself, because the GUI thread takes it too and the load may need that thread.
+class AudioPictureMark {
+ public:
+  // Empty when `control` shows the picture already. Otherwise the count of forgets so far, which
+  // the caller hands to remember() once the picture is loaded.
+  std::optional<std::uint64_t> due(HWND control) {
+    std::lock_guard lock(mutex_);
+    if (shown_on_ == control) return std::nullopt;
+    return forgets_;
+  }
+
+  // Records that `control` shows the picture, unless a forget came since due() gave `forgets`; the
+  // next refresh then loads the picture again.
+  void remember(HWND control, std::uint64_t forgets) {
+    std::lock_guard lock(mutex_);
+    if (forgets == forgets_) shown_on_ = control;
+  }
+
+  // No control counts as showing the picture, and a load under way will not be recorded.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    shown_on_ = nullptr;
+    ++forgets_;
+  }
+
+ private:
+  std::mutex mutex_;
+  HWND shown_on_ = nullptr;
+  std::uint64_t forgets_ = 0;
+};
+
+AudioPictureMark g_audio_picture;
 
 HWND handle_of(CWnd* w) { return w ? w->GetSafeHwnd() : nullptr; }
 
@@ -77,14 +115,15 @@
   if (!d.valid) return;
   if (d.two_controls && !live(h.second)) return;
   const std::string folder = orv::player::snapshot_folder();
-  // View 0 draws into the control that also shows the sound-only picture; forgetting it makes
-  // display_audio_picture load that picture again when next needed.
-  if (view == 0) g_audio_picture_on = nullptr;
   with_view_controls(app, view, [&](auto* first, auto*... second) {
     first->ShowPicture(snapshot_file(folder, d.first));
     // The fold expands to nothing for a view with one control.
     if (d.two_controls) (second->ShowPicture(snapshot_file(folder, d.second)), ...);
   });
+  // View 0 draws into the control that also shows the sound-only picture; forgetting it makes
+  // display_audio_picture load that picture again when next needed. This comes after the snapshot
+  // is shown, so a sound-only load that the snapshot covered is not taken as still showing.
+  if (view == 0) g_audio_picture.forget();
 }
 
 // A file with sound only shows the install folder's picture in the preview
@@ -93,14 +132,17 @@
   CBrannochApp& app = App();
   if (app.m_bSuspendDisplay.load() != 0) return;
   const HWND control = orv::player::view_handles(0).control;
-  if (!live(control) || g_audio_picture_on.load() == control) return;
+  if (!live(control)) return;
+  // Taken before the load, so that a forget during the load is noticed afterwards.
+  const std::optional<std::uint64_t> forgets = g_audio_picture.due(control);
+  if (!forgets) return;
   const CString install = orv::jobs::InstallFolder();
   if (install.IsEmpty()) return;
-  // The handle is remembered only after ShowPicture succeeds, so a failed load is tried again at
+  if (app.m_picPlayerPreview.GetSafeHwnd() != control) return;
+  // The control is remembered only after ShowPicture succeeds, so a failed load is tried again at
   // the next call.
-  if (app.m_picPlayerPreview.GetSafeHwnd() == control &&
-      app.m_picPlayerPreview.ShowPicture(orv::jobs::JoinPath(install, L"Audio-pic.jpeg")))
-    g_audio_picture_on = control;
+  if (app.m_picPlayerPreview.ShowPicture(orv::jobs::JoinPath(install, L"Audio-pic.jpeg")))
+    g_audio_picture.remember(control, *forgets);
 }
 
 // The Trim tab's strip: reloaded at every tick (its marks vanish when it
@@ -123,13 +165,20 @@
 void RegisterPreviewView(int view, CWnd* window, CWnd* control, CWnd* second) {
   // A null window pointer is stored as a null handle, which live() rejects later.
   orv::player::set_view_handles(view, {handle_of(window), handle_of(control), handle_of(second)});
-}
-
-void ClearPreviewView(int view) { orv::player::clear_view_handles(view); }
+  // The new control may have the handle value of an earlier one, yet it shows no picture. Forgotten
+  // after the handles are set: a refresh in between costs one more load at most.
+  if (view == 0) g_audio_picture.forget();
+}
+
+void ClearPreviewView(int view) {
+  orv::player::clear_view_handles(view);
+  // The sound-only picture goes with its window.
+  if (view == 0) g_audio_picture.forget();
+}
 
 void ShowPreviewSnapshots(int view) { display_view(view); }
 
-void ForgetAudioPicture() { g_audio_picture_on = nullptr; }
+void ForgetAudioPicture() { g_audio_picture.forget(); }
 
 void InstallPreviewRefresh() {
   CBrannochApp& app = App();
